The movie header tests only call the overload of checkMovieHeader that takes a movie held in memory. The overload that reads a file piece by piece through ReadBytes has no coverage here, although it is the one that lets a large file be checked without loading it whole. The tests should run the hand-made movies, the header field checks and the real corpus movies through that form as well, and expect the same results as from memory. A failure in the header field test should show which form was used. The existing in-memory checks must stay.

The header declares two overloads of checkMovieHeader. One takes a ReadBytes callback and the file size, and the other takes a pointer and a size for a movie that is already in memory. These tests only use the second. The table test compares faultOf(file) with the expected fault, headerIsRead passes the pointer and size of a zlib movie, and the corpus test calls file.readAll() and hands the resulting bytes to faultOf. If the callback form handled its reads or its size argument wrongly, these tests would notice only if the in-memory form happens to be built on it.

That is probably how the program works, because the header describes the in-memory overload as "the same for a movie held in memory". A test should not depend on that guess, though. The documented promise is that both forms give the same answer, and this promise can be checked from here without knowing how either of them is written. The header also says that the callback form reads from the start of the movie and keeps only the first few bytes, which makes it the natural choice for large files.

The callback needs a source of bytes, and QIODevice suits both kinds of input in these tests. A QBuffer wraps a hand-made QByteArray, and the QFile that the corpus test opens is already a device. So I write one helper, checkStreamed, that takes a QIODevice and builds the ReadBytes callback around device.read(). A second overload takes a QByteArray, opens a QBuffer on it and calls the first. The alternative is a lambda that keeps an offset into a QByteArray and copies from it, but the corpus test would then still need readAll() or a second callback of its own.

The two interfaces differ in how they report the end of the data. ReadBytes has to return 0 there, while QIODevice::read() returns a qint64 that can be -1, either on an error or when no more data can be read. Converting -1 straight to std::size_t would give an enormous count, and the check could take that for a huge successful read. The callback therefore raises a negative result to 0 with qMax before it converts. For a three-byte QByteArray holding "FWS", a request for 8 bytes returns 3, and the next request returns 0 whether the device itself answers 0 or -1.

ReadBytes is described as filling the buffer with "up to" the requested number of bytes, so one could also write a callback that deliberately returns only a few bytes per call. I do not do that here. Whether the check keeps asking after a short read in the middle of a file still has to be confirmed, and these tests should rest only on what is clearly promised. Both QBuffer and QFile deliver the full amount as long as the data lasts, so the new checks exercise ordinary reading to the end of the file.

In movieIsAcceptedOrRefused, one more QCOMPARE is enough to cover the whole table. The expected fault is the same for both forms, so the rows need neither a new column nor a duplicate. The in-memory comparison stays first. If it fails, the test function returns before the second comparison for that row, and the failing line then tells the two forms apart. The size passed to the check comes from device.size(), which for a QBuffer is the size of the same QByteArray.

The headerIsRead test needs a different arrangement, because it compares several fields of one result. Running it in a loop over two results would leave the reported failure unclear about which form produced it. A data function with a bool column named streamed gives two named rows, "from memory" and "from a device", and the comparisons serve both unchanged. For the zlib movie, the present code expects compression 'C', version 10 and a claimed length of 8 + large.size() from the in-memory call alone. With the two rows, the same values are expected from each form.

That test currently builds zlibMovie(large) twice in a single statement, once for the pointer and once for the size, and needs a comment to explain why this is safe. Since both branches now need the bytes, I keep them in a local variable named file. The packing then runs once per row, and the comment about the lifetime of the temporaries no longer describes anything, so it goes. The in-memory call itself still receives the same bytes and the same size.

In realMoviesAreAccepted, the existing readAll() check leaves the file positioned at its end. Streaming from there would deliver no bytes, and a perfectly good movie would probably come back as NotAMovie. So the test seeks to 0 first and wraps the call in QVERIFY, so that a failed seek is reported as such and not as a refused movie. After that, checkStreamed(file) reads directly from the QFile, which is how a caller would use the callback form on a file from disk.

The remaining work is small. QBuffer needs its include, the class needs a slot for the new data function, and the comment at the top of the file has to mention the second way of reading, because it currently names only faultOf as the step that reaches the check. The player code does not change. What the tests pin down is that the fault for the hand-made and the real movies, and the header fields of the zlib movie, do not depend on which overload reads them.

@@ -1,12 +1,14 @@
 /*
  * Builds small movies byte by byte, plain, zlib or LZMA, and checks which fault the header check
  * reports for them. The helpers stack up: tags go into a body, the body behind a header with a
- * claimed length, and faultOf hands the finished bytes to the check. A table of such movies and
- * their expected faults drives the first test, another test reads the header fields back, and the
- * last one runs the check over real files from a corpus folder.
+ * claimed length, and faultOf hands the finished bytes to the check, while checkStreamed lets the
+ * check read them from a device. A table of such movies and their expected faults drives the first
+ * test, another test reads the header fields back, and the last one runs the check over real files
+ * from a corpus folder. Each of the three tests goes through both ways of reading.
  */
 #include "player/movieheader.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -119,6 +121,25 @@
         .fault;
 }
 
+// Reads on from where the device stands, so it has to be open and at its start.
+player::MovieCheck checkStreamed(QIODevice &device)
+{
+    const player::ReadBytes read = [&device](std::uint8_t *buffer, std::size_t size) {
+        // A device may answer -1 where the check wants 0 for the end.
+        const qint64 got = device.read(reinterpret_cast<char *>(buffer), qint64(size));
+        return std::size_t(qMax(qint64(0), got));
+    };
+    return player::checkMovieHeader(read, std::uint64_t(device.size()));
+}
+
+player::MovieCheck checkStreamed(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return checkStreamed(buffer);
+}
+
 } // namespace
 
 // The header check on hand-made movies that show each rule, then on the real movies of the corpus.
@@ -129,6 +150,7 @@
 private slots:
     void movieIsAcceptedOrRefused_data();
     void movieIsAcceptedOrRefused();
+    void headerIsRead_data();
     void headerIsRead();
     void realMoviesAreAccepted_data();
     void realMoviesAreAccepted();
@@ -182,15 +204,24 @@
     QFETCH(QByteArray, file);
     QFETCH(MovieFault, fault);
     QCOMPARE(faultOf(file), fault);
+    QCOMPARE(checkStreamed(file).fault, fault);
+}
+
+void tst_MovieHeader::headerIsRead_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from a device") << true;
 }
 
 void tst_MovieHeader::headerIsRead()
 {
+    QFETCH(bool, streamed);
     const QByteArray large = body(largeTags());
-    // Both temporaries live until the end of this statement, and the packing gives the same bytes
-    // twice, so pointer and size agree. The bytes are gone when the fields are compared.
-    const player::MovieCheck check = player::checkMovieHeader(
-        reinterpret_cast<const std::uint8_t *>(zlibMovie(large).constData()), size_t(zlibMovie(large).size()));
+    const QByteArray file = zlibMovie(large);
+    const player::MovieCheck check = streamed
+        ? checkStreamed(file)
+        : player::checkMovieHeader(reinterpret_cast<const std::uint8_t *>(file.constData()), size_t(file.size()));
     QCOMPARE(check.header.compression, 'C');
     QCOMPARE(check.header.version, 10);
     QCOMPARE(check.header.claimedLength, quint32(8 + large.size()));
@@ -218,6 +249,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(faultOf(file.readAll()), MovieFault::None);
+    // readAll leaves the file at its end, and the check reads a movie from its start.
+    QVERIFY(file.seek(0));
+    QCOMPARE(checkStreamed(file).fault, MovieFault::None);
 }
 
 QTEST_APPLESS_MAIN(tst_MovieHeader)
